The sprite layout cases lay out every frame on a 256 x 256 sheet. On a square sheet, dividing a pixel position by the wrong side gives the same texture coordinate, so a mix-up of width and height would pass unnoticed, and rotated frames are where that mix-up is most likely.

Run each layout row on a square, a wide and a tall sheet, with the sheet's shape readable in the test name. Also check that a picture filling its whole sheet, stored upright or rotated, reaches exactly the sheet's edges. No existing check may be weakened.

The layout table feeds a frame and two flips to a sprite and compares the resulting quad with expected values. The expected texture coordinates are written through the helper `u`, which divides a pixel position by 256. `FrameBecomesQuad` makes a 256 x 256 texture to match, and the comment above `u` says that the 256 must match both sides.

That single divisor is the weakness. A horizontal texture coordinate is a pixel x divided by the sheet's width, and a vertical one is a pixel y divided by its height. When both sides are 256 the two divisions cannot be told apart, so the table verifies which pixel each corner shows but not which side of the texture the pixel is divided by.

The risk is greatest in the rotated rows. There the upright width of the picture runs along the sheet's y axis and its upright height runs along the x axis, so code computing those coordinates has to cross the rectangle's sides over. Crossing the sheet's sides over as well is an easy mistake, and every one of the present rows would still accept it.

The "trimmed" row shows this with numbers. Its bottom left corner must show pixel (4, 48). Today the expected coordinate is 4 / 256 = 0.015625 and 48 / 256 = 0.1875, and a sprite that swaps the sheet's sides produces exactly the same pair. On a sheet 256 wide and 64 high the correct pair is 0.015625 and 0.75, while the swapped version gives 0.0625 and 0.1875, so both components fail.

The top right corner of the "rotated" row shows pixel (50, 50). On the square sheet both coordinates are 0.1953125, so even exchanging u with v at that corner goes unseen. On the wide sheet the expectation becomes 0.1953125 and 0.78125, and on a tall sheet of 64 x 256 it becomes 0.78125 and 0.1953125. The two oblong shapes therefore separate the axes in opposite directions.

The smallest alternative is to make the one texture oblong and add a second helper for the vertical divisor. That would catch a plain swap, but the table would still be bound to one sheet size through constants that have to agree with a line in the test. It would also leave out the opposite shape, where a fault such as always dividing by the larger side shows itself on the other axis. I prefer to keep the sheet out of the rows entirely.

So the corner fields of `LayoutCase` become pixel positions on the sheet, and a small function turns such a position into a coordinate for a given sheet. The rows get shorter and easier to check by eye, because they contain the same numbers as the rectangle next to them. The comment above the table already reasons in pixels, with 8 to 48 and 10 to 50, so it needs only a change from u and v to x and y.

The sheets go into a table of their own, with a name and two integer sides. The sides have to satisfy two conditions. They should be powers of two, so that the quotients stay exact as they are today. Each sheet must also contain every pixel the rows mention: the largest x is 54 and the largest y is 50, so a side of 64 is enough. The square 256 x 256 sheet stays in the list, which means that every comparison made today is still made with the same values.

For running the rows on the sheets I choose `::testing::Combine` over a loop inside the test body. With a loop, one test would hide three layouts behind one name, and a failure would need extra tracing to say which sheet it came from. With the product, the eight rows and three sheets give 24 separately named tests, such as "rotated_wide". The parameter type becomes a tuple, so the file includes `<tuple>` for `std::get`.

The visible consequence is that the parameterised test names gain a suffix. "whole" becomes "whole_square", "whole_wide" and "whole_tall", so a filter that names a single row exactly would need a wildcard. The comment about names must cover both tables, because both parts now have to be made of letters, digits or underscores and the joined name has to be unique.

The position checks do not depend on the sheet. The corners are compared with `bottomLeft` and the upright rectangle size, so those lines stay as they are and simply run on more textures. Running them on each sheet also pins down that the sheet's shape has no influence on the shape on screen.

One case cannot be a row in the shared table, because its rectangle depends on the sheet: a picture that fills the sheet completely. Its expectations need no division at all, since each coordinate must be exactly 0 or 1. That makes it a useful counterpart to the table, where the test's own conversion computes the expected values and could in principle share a mistake with the code under test.

I check that case in both orientations. Upright, a sprite made from the texture alone must have the sheet's size as its content size, with v = 1 at the bottom corners and v = 0 at the top. Rotated, the upright rectangle has the sheet's sides exchanged, so on the 256 x 64 sheet it is 64 x 256. The corners then follow the pattern of the "rotated" row: bottom left at (0, 0), bottom right at (0, 1), top left at (1, 0) and top right at (1, 1). Dividing by the wrong sides on that sheet would give 4 and 0.25 in place of the ones.

The sheets are visited in a plain loop there, with the sheet's name in a `SCOPED_TRACE`, since the test has no rows to combine with. The corner labels passed to `expectTex` also state the orientation, because the failure line lies inside that helper. These expectations follow from the meaning of texture coordinates and from the orientation the table already fixes, so the sprite code should satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SpriteTestSupport.h"
 #include "renderer/TextureCache.h"
@@ -34,36 +35,51 @@
     // A flip negates the offset on its axis before the corner is worked out: "trimmedFlippedX"
     // gives 5 - 3 = 2 and "trimmedFlippedY" gives 10 + 2 = 12.
     Vec2 bottomLeft;    // expected corner positions; the other two follow from the rect size
-    Tex2F bl, br, tl, tr;
+    // The sheet pixel that each corner must show, y down. toTex makes it a texture coordinate.
+    Vec2 bl, br, tl, tr;
 };
 
-// Turns a pixel position into a texture coordinate. The 256 must match both sides of the texture
-// made in FrameBecomesQuad; as a power of two it also keeps the quotients exact.
-constexpr float u(float pixels) {
-    return pixels / 256.0f;
-}
-
-// Upright rows give the bottom corners the larger v, since v grows down the image: "trimmed" runs
-// from v = 8 at the top to 48 at the bottom. In rotated rows, moving right across the sprite
-// raises v (20 to 50) and moving up raises u (10 to 50), so a horizontal flip swaps v values and a
-// vertical flip swaps u values.
+// A texture that the rows are laid out on.
+struct SheetCase {
+    const char* name;
+    int width, height;  // pixels
+};
+
+// The oblong sheets tell the two divisors apart: on a square one, dividing by the wrong side gives
+// the same coordinate. The sides are powers of two, which keeps the quotients exact, and at least
+// 64, since the rows reach x = 54 and y = 50.
+const SheetCase kSheets[] = {
+    {"square", 256, 256},
+    {"wide", 256, 64},
+    {"tall", 64, 256},
+};
+
+// Turns a pixel position on a sheet into a texture coordinate.
+Tex2F toTex(const Vec2& pixel, const SheetCase& sheet) {
+    return Tex2F(pixel.x / static_cast<float>(sheet.width), pixel.y / static_cast<float>(sheet.height));
+}
+
+// Upright rows give the bottom corners the larger y, since y grows down the image: "trimmed" runs
+// from y = 8 at the top to 48 at the bottom. In rotated rows, moving right across the sprite
+// raises y (20 to 50) and moving up raises x (10 to 50), so a horizontal flip swaps y values and a
+// vertical flip swaps x values.
 const LayoutCase kLayouts[] = {
-    {"whole", Rect(0, 0, 32, 16), false, Vec2(0, 0), Size(32, 16), false, false, Vec2(0, 0), Tex2F(0, u(16)),
-     Tex2F(u(32), u(16)), Tex2F(0, 0), Tex2F(u(32), 0)},
+    {"whole", Rect(0, 0, 32, 16), false, Vec2(0, 0), Size(32, 16), false, false, Vec2(0, 0),
+     Vec2(0, 16), Vec2(32, 16), Vec2(0, 0), Vec2(32, 0)},
     {"trimmed", Rect(4, 8, 50, 40), false, Vec2(3, -2), Size(60, 60), false, false, Vec2(8, 8),
-     Tex2F(u(4), u(48)), Tex2F(u(54), u(48)), Tex2F(u(4), u(8)), Tex2F(u(54), u(8))},
+     Vec2(4, 48), Vec2(54, 48), Vec2(4, 8), Vec2(54, 8)},
     {"trimmedFlippedX", Rect(4, 8, 50, 40), false, Vec2(3, -2), Size(60, 60), true, false, Vec2(2, 8),
-     Tex2F(u(54), u(48)), Tex2F(u(4), u(48)), Tex2F(u(54), u(8)), Tex2F(u(4), u(8))},
+     Vec2(54, 48), Vec2(4, 48), Vec2(54, 8), Vec2(4, 8)},
     {"trimmedFlippedY", Rect(4, 8, 50, 40), false, Vec2(3, -2), Size(60, 60), false, true, Vec2(8, 12),
-     Tex2F(u(4), u(8)), Tex2F(u(54), u(8)), Tex2F(u(4), u(48)), Tex2F(u(54), u(48))},
+     Vec2(4, 8), Vec2(54, 8), Vec2(4, 48), Vec2(54, 48)},
     {"rotated", Rect(10, 20, 30, 40), true, Vec2(0, 0), Size(30, 40), false, false, Vec2(0, 0),
-     Tex2F(u(10), u(20)), Tex2F(u(10), u(50)), Tex2F(u(50), u(20)), Tex2F(u(50), u(50))},
+     Vec2(10, 20), Vec2(10, 50), Vec2(50, 20), Vec2(50, 50)},
     {"rotatedFlippedX", Rect(10, 20, 30, 40), true, Vec2(0, 0), Size(30, 40), true, false, Vec2(0, 0),
-     Tex2F(u(10), u(50)), Tex2F(u(10), u(20)), Tex2F(u(50), u(50)), Tex2F(u(50), u(20))},
+     Vec2(10, 50), Vec2(10, 20), Vec2(50, 50), Vec2(50, 20)},
     {"rotatedFlippedY", Rect(10, 20, 30, 40), true, Vec2(0, 0), Size(30, 40), false, true, Vec2(0, 0),
-     Tex2F(u(50), u(20)), Tex2F(u(50), u(50)), Tex2F(u(10), u(20)), Tex2F(u(10), u(50))},
+     Vec2(50, 20), Vec2(50, 50), Vec2(10, 20), Vec2(10, 50)},
     {"rotatedTrimmed", Rect(10, 20, 30, 40), true, Vec2(-1, 4), Size(36, 50), false, false, Vec2(2, 9),
-     Tex2F(u(10), u(20)), Tex2F(u(10), u(50)), Tex2F(u(50), u(20)), Tex2F(u(50), u(50))},
+     Vec2(10, 20), Vec2(10, 50), Vec2(50, 20), Vec2(50, 50)},
 };
 
 // The corner label is printed on failure, because the reported line lies in this helper and not at
@@ -81,13 +97,15 @@
 
 }  // namespace
 
-class SpriteLayout : public SpriteGLTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Runs one table row: sets the flips, shows the frame, then compares content size, offset, all
-// four corners and their texture coordinates with the row.
+class SpriteLayout : public SpriteGLTest,
+                     public ::testing::WithParamInterface<std::tuple<LayoutCase, SheetCase>> {};
+
+// Runs one table row on one sheet: sets the flips, shows the frame, then compares content size,
+// offset, all four corners and their texture coordinates with the row.
 TEST_P(SpriteLayout, FrameBecomesQuad) {
-    const LayoutCase& c = GetParam();
-    Texture2D* texture = makeTexture(256, 256, solid(Color4B(255, 255, 255, 255)));
+    const LayoutCase& c = std::get<0>(GetParam());
+    const SheetCase& sheet = std::get<1>(GetParam());
+    Texture2D* texture = makeTexture(sheet.width, sheet.height, solid(Color4B(255, 255, 255, 255)));
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, c.rect, c.rotated, c.offset, c.untrimmed);
     Sprite* sprite = Sprite::createWithTexture(texture);
     ASSERT_NE(sprite, nullptr);
@@ -111,20 +129,24 @@
     expectPos(q.br.vertices, x2, y1, "br");
     expectPos(q.tl.vertices, x1, y2, "tl");
     expectPos(q.tr.vertices, x2, y2, "tr");
-    expectTex(q.bl.texCoords, c.bl, "bl");
-    expectTex(q.br.texCoords, c.br, "br");
-    expectTex(q.tl.texCoords, c.tl, "tl");
-    expectTex(q.tr.texCoords, c.tr, "tr");
+    expectTex(q.bl.texCoords, toTex(c.bl, sheet), "bl");
+    expectTex(q.br.texCoords, toTex(c.br, sheet), "br");
+    expectTex(q.tl.texCoords, toTex(c.tl, sheet), "tl");
+    expectTex(q.tr.texCoords, toTex(c.tr, sheet), "tr");
     // The sprite draws its own quad: two triangles over the four vertices.
     EXPECT_EQ(sprite->getPolygonInfo().triangles.vertices, &q.tl);
     // Two triangles of three indices each.
     EXPECT_EQ(sprite->getPolygonInfo().triangles.indexCount, 6);
 }
 
-// The row names become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Frames, SpriteLayout, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+// The row and sheet names become part of the test names, as in "rotated_wide", so they must be
+// unique within their tables and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Frames, SpriteLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kSheets)),
+                         [](const ::testing::TestParamInfo<SpriteLayout::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 using SpriteTest = SpriteGLTest;
 
@@ -147,6 +169,37 @@
     expectTex(q.bl.texCoords, before.bl.texCoords, "texture coordinates untouched");
     sprite->setFlippedX(true);  // unchanged value: no second mirror
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 52);
+}
+
+// A picture that fills its sheet reaches the sheet's edges, so its texture coordinates are exactly
+// 0 or 1 whatever the sheet's shape.
+TEST_F(SpriteTest, APictureFillingItsSheetReachesTheEdges) {
+    for (const SheetCase& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        Texture2D* texture = makeTexture(sheet.width, sheet.height, solid(Color4B(255, 255, 255, 255)));
+        const float width = static_cast<float>(sheet.width), height = static_cast<float>(sheet.height);
+
+        Sprite* upright = Sprite::createWithTexture(texture);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->getContentSize(), Size(width, height));
+        const V3F_C4B_T2F_Quad& q = upright->getQuad();
+        expectTex(q.bl.texCoords, Tex2F(0, 1), "upright bl");
+        expectTex(q.br.texCoords, Tex2F(1, 1), "upright br");
+        expectTex(q.tl.texCoords, Tex2F(0, 0), "upright tl");
+        expectTex(q.tr.texCoords, Tex2F(1, 0), "upright tr");
+
+        // Stored rotated, the picture's upright size has the sheet's sides exchanged.
+        const Size turned(height, width);
+        Sprite* rotated = Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(texture, Rect(0, 0, height, width), true, Vec2(), turned));
+        ASSERT_NE(rotated, nullptr);
+        EXPECT_EQ(rotated->getContentSize(), turned);
+        const V3F_C4B_T2F_Quad& r = rotated->getQuad();
+        expectTex(r.bl.texCoords, Tex2F(0, 0), "rotated bl");
+        expectTex(r.br.texCoords, Tex2F(0, 1), "rotated br");
+        expectTex(r.tl.texCoords, Tex2F(1, 0), "rotated tl");
+        expectTex(r.tr.texCoords, Tex2F(1, 1), "rotated tr");
+    }
 }
 
 TEST_F(SpriteTest, EmptySpriteShowsTheSharedWhiteTexture) {
